In Korean, qx7ctl prints both forms of a particle after an inserted name, as in "양식은(는) 올바른 JSON이 아닙니다.", even when the name itself settles which form is right. That reads like an unfinished form letter. When the inserted text ends in a Hangul syllable or a digit, the message should use the one form that fits, also when the text stands in double quotes. Where the ending does not settle the form, as after ".json", both forms should stay as they are today. English messages must keep their wording.

Korean particles such as the topic, subject and object markers have two forms, one after a consonant and one after a vowel. A message template cannot know which one is right, because the word before the particle is an argument. The Korean templates therefore write both forms, for example "%1은(는)". That is correct but clumsy, and a reader notices it at once in a sentence about their own file name.

The cause lies in how Message fills a placeholder. It appends the argument, skips the digit and continues, and from then on the rest of the template is copied character by character. Nothing looks at the argument's last character, and nothing treats the pair after it as anything but ordinary text. With the template "%1은(는) 올바른 JSON이 아닙니다." and the argument "양식", the present result is "양식은(는) 올바른 JSON이 아닙니다.", although 양식 ends in a consonant and takes 은.

The information needed for the choice is available at exactly one moment, when the placeholder is replaced: the argument is at hand, and the template text that follows it is still unread. So I make the choice inside the placeholder branch of Message. Callers keep passing the same arguments, and the signature stays the same. Choosing the form in the commands would spread Korean grammar over every place that prints a message, which defeats the purpose of a common table.

I considered a new marker in the templates, something like a placeholder with two alternatives in braces. It would mean rewriting the Korean texts and teaching translators a private syntax, and the fallback would still have to produce the familiar written pair. The pair "을(를)" is already unambiguous, since its parentheses do not occur in normal prose by accident. So I let the pair itself be the marker. The templates stay readable, and the fallback is simply to copy what is there.

The three pairs go into a small constant table, kParticles, which holds the written text, the form after a consonant and the form after a vowel. ParticleAt compares the start of the remaining template with each written pair and returns the match or nullptr. A table suits this better than three separate conditions, because a later pair then needs one more row and no new logic. The comment above the message table tells whoever writes a template how to spell a particle.

The ending of the argument has three possible outcomes, not two. EndingOf returns Vowel, Consonant or Unknown, and Unknown matters most for correctness. A Latin letter gives no reliable answer, because the Korean reading of a foreign word depends on the whole word. A wrong particle looks worse than the doubled form, so an argument such as "form.json" keeps its present output, with both forms after it.

Digits can be decided. The Korean readings of 2, 4, 5 and 9 end in a vowel, and those of the other six digits end in a consonant. This case matters in practice, because the command that reads a form passes a base file to one of these messages, and such a file is probably named with the extension .qx7. For the argument "backup.qx7" before "은(는)", today's result is "backup.qx7은(는)", and the new result is "backup.qx7은", since 7 is read 칠.

Hangul takes a little arithmetic instead of a lookup. The precomposed syllables occupy U+AC00 to U+D7A3 in groups of 28, and the first syllable of each group has no final consonant. Each syllable takes three bytes in UTF-8, so EndingOf assembles the last three bytes into a code point, checks the range and takes the offset modulo 28. For 식, the bytes EC 8B 9D give U+C2DD, the offset is 5853, and the remainder is 1, which means a consonant. For 호, U+D638 gives the offset 10808 and the remainder 0, which means a vowel.

The byte checks come before the arithmetic, because an argument can be a path, and a path need not be valid UTF-8. If the third byte from the end is not a three-byte lead, or one of the last two is not a continuation byte, the result is Unknown. The same happens for an empty argument, for fewer than three bytes without a final digit, and for any character outside the syllable range. Hangul stored as separate letters instead of whole syllables also falls there, and keeps both forms.

Quotes need separate care. A key name is inserted as \"%2\", so a closing quote stands between the argument and the particle. The quote is not pronounced, so the particle still depends on the argument. After appending the argument, Message copies one directly following double quote and then looks for a pair. With the template text "\"%2\"이(가)" and the key "암호", the output changes from "\"암호\"이(가)" to "\"암호\"가". If no pair follows, the quote has merely been copied one step early, and the text comes out the same.

The index handling has to stay exact. The digit is now skipped before the argument is looked up, so i stands on the last consumed character. Since i is then a valid position in the text, i + 1 is at most its size, and substr accepts that. Adding the size of the written pair moves i to the pair's last byte, and the loop's own increment moves past it. A placeholder without an argument still disappears, and a pair after it remains in both forms, because there is nothing to agree with.

The argument itself is not searched for pairs. Only the template text is passed to ParticleAt, so a file whose name happens to contain "을(를)" is printed unchanged. English output does not change either: the pairs are Korean text, which an English sentence has no reason to hold, and without a pair the branch appends what it appends today, plus at most a closing quote that the loop would have copied next. I therefore do not pass the language into the filling step, where it would be one more condition without any effect.

A test should pin down both sides of the decision through Message. Useful arguments are "양식" and "backup.qx7" for the consonant form, a name ending in 2 or in 호 for the vowel form, and "form.json" for the unchanged pair. The quoted key deserves its own case, as does a template filled without its argument. Whether an existing expectation holds a Korean text with both forms after a digit still has to be checked, because that is a result this change alters on purpose.

@@ -2,7 +2,9 @@
  * Holds each command-line message's English and Korean template in one constant table and builds
  * the final text by choosing a template and filling its %N placeholders. Template finds an entry
  * by a linear search on its id, and Message walks the chosen template once, copying characters and
- * splicing in arguments. LanguageOfLocaleName maps a locale name to one of the two languages.
+ * splicing in arguments. After an argument, Message also picks the form of a Korean particle that
+ * fits the argument's last sound. LanguageOfLocaleName maps a locale name to one of the two
+ * languages.
  */
 #include "cli/messages.h"
 
@@ -18,8 +20,20 @@
     std::string_view korean;
 };
 
+// How the Korean reading of an argument ends. Unknown stands for every ending that does not settle
+// the particle, such as a Latin letter.
+enum class Ending { Unknown, Vowel, Consonant };
+
+// A Korean particle with two forms: as the templates write it, and each form alone.
+struct Particle {
+    std::string_view written;
+    std::string_view after_consonant;
+    std::string_view after_vowel;
+};
+
 // The table's order does not matter because the lookup goes by id; an id without an entry yields
-// an empty message.
+// an empty message. A Korean template writes a particle after a placeholder in both forms, as in
+// "%1은(는)" or "\"%2\"이(가)"; Message reduces the pair to one form where the argument allows it.
 constexpr Entry kMessages[] = {
     {MessageId::NoDriveOnLine, "There is no drive on line %1; the listed lines are: %2.",
      "%1번 줄에 드라이브가 없습니다. 목록의 줄: %2."},
@@ -88,6 +102,13 @@
      "\"change_admin_password\", \"change_user_password\" 또는 \"change_rfid_tag_data\")을 선택하십시오"},
 };
 
+// The pairs that Message recognizes; any other spelling is copied as ordinary text.
+constexpr Particle kParticles[] = {
+    {"을(를)", "을", "를"},
+    {"은(는)", "은", "는"},
+    {"이(가)", "이", "가"},
+};
+
 // The first entry with the id wins. Korean text is returned only for Korean; every other language
 // gets English.
 std::string_view Template(strings::Language language, MessageId id) {
@@ -97,9 +118,44 @@
     return {};
 }
 
+// The ending of `argument` by its last character, which is decided for digits and Hangul syllables.
+Ending EndingOf(std::string_view argument) {
+    if (argument.empty()) return Ending::Unknown;
+    const char last = argument.back();
+    if (last >= '0' && last <= '9') {
+        // 이, 사, 오 and 구 end in a vowel; 영, 일, 삼, 육, 칠 and 팔 end in a consonant.
+        const bool vowel = last == '2' || last == '4' || last == '5' || last == '9';
+        return vowel ? Ending::Vowel : Ending::Consonant;
+    }
+
+    // A Hangul syllable takes three bytes in UTF-8. The bytes are checked because an argument can be
+    // a path, which need not be valid UTF-8.
+    if (argument.size() < 3) return Ending::Unknown;
+    const auto byte = [argument](std::size_t from_end) -> unsigned {
+        return static_cast<unsigned char>(argument[argument.size() - from_end]);
+    };
+    if ((byte(3) & 0xF0u) != 0xE0u || (byte(2) & 0xC0u) != 0x80u || (byte(1) & 0xC0u) != 0x80u) {
+        return Ending::Unknown;
+    }
+    const unsigned code = ((byte(3) & 0x0Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(1) & 0x3Fu);
+    if (code < 0xAC00u || code > 0xD7A3u) return Ending::Unknown;
+    // The syllables come in groups of 28, and the first of each group has no final consonant.
+    return (code - 0xAC00u) % 28u == 0 ? Ending::Vowel : Ending::Consonant;
+}
+
+// The particle whose written pair starts `rest`, or nullptr when other text follows.
+const Particle* ParticleAt(std::string_view rest) {
+    for (const Particle& particle : kParticles) {
+        if (rest.starts_with(particle.written)) return &particle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // "Cannot open the drive at %1." with {"/dev/sg2"} gives "Cannot open the drive at /dev/sg2.".
+// "%1은(는) 올바른 JSON이 아닙니다." with {"양식"} gives "양식은 올바른 JSON이 아닙니다."; with
+// {"form.json"} it keeps both forms, "form.json은(는) 올바른 JSON이 아닙니다.".
 std::string Message(strings::Language language, MessageId id, std::initializer_list<std::string_view> arguments) {
     const std::string_view text = Template(language, id);
     std::string out;
@@ -111,11 +167,26 @@
             // Only one digit is read: "%1" is argument 0, and "%12" is argument 0 followed by a
             // literal '2'.
             const auto index = static_cast<std::size_t>(next - '1');
-            // A placeholder with no matching argument is dropped from the output rather than kept
-            // as text.
-            if (index < arguments.size()) out += *std::next(arguments.begin(), static_cast<std::ptrdiff_t>(index));
             // Skips the digit, so that it is not copied after the substituted argument.
             ++i;
+            // A placeholder with no matching argument is dropped from the output rather than kept
+            // as text; a particle after it keeps both forms.
+            if (index >= arguments.size()) continue;
+            const std::string_view argument =
+                *std::next(arguments.begin(), static_cast<std::ptrdiff_t>(index));
+            out += argument;
+            // A closing quote is not pronounced, so a particle after it still follows the argument.
+            if (text.substr(i + 1, 1) == "\"") {
+                out += '"';
+                ++i;
+            }
+            // With an unknown ending the pair is left to the loop, which copies it as it stands.
+            const Particle* particle = ParticleAt(text.substr(i + 1));
+            const Ending ending = EndingOf(argument);
+            if (particle != nullptr && ending != Ending::Unknown) {
+                out += ending == Ending::Vowel ? particle->after_vowel : particle->after_consonant;
+                i += particle->written.size();
+            }
             continue;
         }
         out += text[i];
